The audio manager tests never check that the music pauses while a rewarded ad is on screen. Cover it: the music should stay paused until the ad closes, even if the application loses and regains focus meanwhile, because music playing over an ad is an obvious fault.

The comment at the top of the tests lists music and the UI and skin event sounds, but says nothing of ads. The manager is also meant to pause its music while a rewarded ad plays: it hears RewardedAdShownEvent and AdClosedEvent on the bus and exposes IsMusicPausedForAd for debugging and tests. If that reaction broke, these tests would not notice, and the player would hear the track over the ad.

I give the ad its own test rather than a row among the EventSoundCase entries. Such a row holds one event and the clips that must be playing right after it, and an ad starts no clip. An empty list would therefore pass whether or not the music paused. The ad case also needs a track running first and several events in sequence, with the music source checked between them. ProcessEventNow delivers each event before it returns, so the test needs no frame steps.

The edge case worth pinning down is focus. An ad can plausibly take the focus and give it back before it closes, and lost focus is a separate reason for pausing the music. A manager that resumed on regained focus without regard to the ad would pass a plain shown-then-closed test. The focus therefore goes away and comes back between the two ad events, and the music must still be paused afterwards. I expect this to pass as things stand, because the manager keeps the two reasons in separate flags, although how it combines them is still to be checked in its implementation.

With "music_a" playing, RewardedAdShownEvent(1) must make both IsMusicPausedForAd and isPaused true. After BroadcastApplicationFocus(false) and then BroadcastApplicationFocus(true), isPaused must still be true. AdClosedEvent(1, true) must then clear the ad flag and leave the source playing without another PlayMusic call. The opening comment gains a mention of the ad pause, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // BaseAudioManager2D: one-shots by id on their own sources and their removal after they end,
-// the cooldown, loops, music, the UI and skin event sounds, and the one-manager rule.
+// the cooldown, loops, music and its pause during a rewarded ad, the UI and skin event sounds,
+// and the one-manager rule.
 #include "helpers/audio/BaseAudioManager2D.h"
 
 #include "engine/audio/AudioClip.h"
@@ -254,6 +255,22 @@
     // call.
     EXPECT_TRUE(manager->MusicSource()->isPaused());
     world->BroadcastApplicationFocus(true);
+    EXPECT_TRUE(manager->MusicSource()->isPlaying());
+}
+
+TEST_F(AudioManagerFixture, ShouldPauseTheMusicUntilARewardedAdCloses)
+{
+    manager->PlayMusic("music_a");
+    Helpers::EventManager::ProcessEventNow(Helpers::RewardedAdShownEvent(1));
+    EXPECT_TRUE(manager->IsMusicPausedForAd());
+    EXPECT_TRUE(manager->MusicSource()->isPaused());
+    // Focus is a second reason to pause. Its return must not resume the track under the ad.
+    world->BroadcastApplicationFocus(false);
+    world->BroadcastApplicationFocus(true);
+    EXPECT_TRUE(manager->MusicSource()->isPaused()) << "the ad is still on screen";
+    // Closing the ad resumes the track without another PlayMusic call.
+    Helpers::EventManager::ProcessEventNow(Helpers::AdClosedEvent(1, true));
+    EXPECT_FALSE(manager->IsMusicPausedForAd());
     EXPECT_TRUE(manager->MusicSource()->isPlaying());
 }
 
